When the parameter file or the data file of a run cannot be opened, the run ends with "File not found" and a line on the error stream that gives the name and a reason. The usual slip is small: the ending is left off, is in the wrong case, or is .DAT where the measurements are in a .CSV. The user then has to search the folder to find that out. Where a file of that name with a usual ending can be opened, the error line should also offer its name. The run must still end there, and the message should stay as it is when there is no such file.

Today both input files of a run go through openInputOrFail. It asks the file system for exactly the name it is given, and on failure it calls failRun with the console line "File not found" and the detail "l9static: cannot open ", the name, a colon and the reason. openDataFile passes state.options.datFileName and readPlanFile passes options.parFileName. Nothing in that path looks at what else might be in the folder.

That message is correct but not very helpful for the commonest mistakes. Someone who types SPLD4 and has SPLD4.PAR learns that SPLD4 does not exist, which is true, but not that the wanted file is one ending away. The program knows which kind of file it is opening at each of the two places, so it also knows which endings are worth trying: .PAR for the parameter file, and .DAT or .CSV for the data file, each in upper and lower case.

I only want to offer the name, not open the file in place of the one that was asked for. A silent substitution would analyse a file the user never named, and the options would still hold the name that failed. With .DAT and .CSV side by side, the program would also be guessing which measurements are meant. So the run still ends with the same status and the same console line, and only the detail on the error stream grows.

The signature of openInputOrFail has to stay, because the batch run calls it directly with a file system and a name. I move its body into a file-local openInputSuggesting that also takes a list of endings, and openInputOrFail calls that with an empty list. With no endings there are no candidate names, so those callers get the same message as now. If the batch run checks one of these two files through its own call before it reaches the phases, it probably ends there with the plain message; that still has to be checked, but it is no worse than today.

Another way would be to let openInputOrFail guess the kind of file from the name and try every ending. I reject it because a missing data file SPLD4 would then be answered with SPLD4.PAR, which is the reverse of the mix-up that readPlanFile takes trouble to catch elsewhere. Passing the endings in from openDataFile and readPlanFile keeps the knowledge where it belongs.

The candidates come from likelyFileNames. It first appends each ending to the whole name, then does the same with the name stripped of its own ending, if it has one. Appending comes first because it keeps everything the user typed, so a base name with a dot in it, such as TRIAL.2, finds TRIAL.2.PAR before TRIAL.PAR. A candidate equal to the given name is left out, since that name has just failed.

Take parFileName as SPLD4 in a folder that holds SPLD4.PAR, and suppose the system's reason is "No such file or directory". The present detail is "l9static: cannot open SPLD4: No such file or directory". With the change, the first candidate SPLD4.PAR opens, and the detail becomes "l9static: cannot open SPLD4: No such file or directory; did you mean SPLD4.PAR?".

Now take datFileName as SPLD4.DAT where only SPLD4.csv is present. Today the detail ends with the reason again. The new code tries SPLD4.DAT.DAT, SPLD4.DAT.dat, SPLD4.DAT.CSV and SPLD4.DAT.csv without success, skips SPLD4.DAT itself, fails on SPLD4.dat and, on a case-sensitive file system, on SPLD4.CSV, and then opens SPLD4.csv. The line therefore ends with "; did you mean SPLD4.csv?".

Paths need some care. In runs.1/SPLD4 the last dot belongs to the folder, and cutting there would give the nonsense stem runs. I therefore find the start of the file's own name after the last slash or backslash, and count a dot as an ending only when it comes after the first character of that name. An empty name, or one that ends in a separator, has no file part at all, so it yields no candidates instead of .PAR.

A name that holds a control character is never handed to the file system today, and the comment in the opening code says so. The suggestion must respect the same rule, so suggestionText returns nothing for an unusable name before it builds a candidate. Only the first candidate that opens is offered. Listing every match would be worse where the file system ignores case, because SPLD4.PAR and SPLD4.par would both open there and be the same file.

The surrounding behaviour holds without further work. openDataFile still records the date, the time and dataFileOpened only after a successful opening, because the failure is still thrown from the same statement. In readPlanFile the handler catches the same RunStopped type, so USERNAME.OUT is still written and the stop, now with the longer detail, is passed on. The extra openings happen only after a failure, and each probe's file is released at once, because the pointer lives no longer than the condition that tests it.

A test should pin the two details above, with the console line still "File not found". It should also cover a missing file with no neighbour, whose detail must match today's text exactly, and a missing data file beside a .PAR only, which must get no suggestion. Further cases worth having are runs.1/SPLD4, a name with a tab in it, and a direct call of openInputOrFail with SPLD4.PAR present, which must keep the plain message.

@@ -5,7 +5,8 @@
  * Calculations hand back a stop as a value so that their findings can be stored and shown before
  * it is thrown. analyseExperiment fixes the order of the three middle phases, since the heads set
  * up the tables that the later ones use. resultsOf then turns the records, complete or cut short,
- * into the results to be saved.
+ * into the results to be saved. A parameter file or data file that does not open ends the run; the
+ * error line then offers a name with a usual ending, where such a file can be opened.
  */
 #include "driver/run_phases.h"
 
@@ -42,8 +43,52 @@
 #include "tables/layout_tables.h"
 #include "tables/plan_echo.h"
 
-std::unique_ptr<InputFile> openInputOrFail(FileSystem& files,
-                                           const std::string& name) {
+namespace {
+
+// The usual endings of the two input files, in the order in which they are tried for a
+// suggestion.
+const std::vector<std::string> kParameterFileEndings = {".PAR", ".par"};
+const std::vector<std::string> kDataFileEndings = {".DAT", ".dat", ".CSV",
+                                                   ".csv"};
+
+// The names that may have been meant by `name`: the whole name with each ending added, then the
+// name with its own ending replaced by each. `name` itself is not among them.
+std::vector<std::string> likelyFileNames(
+    const std::string& name, const std::vector<std::string>& endings) {
+  const size_t folderEnd = name.find_last_of("/\\");
+  const size_t start = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+  // An empty name or a bare folder has no file name to complete.
+  if (start == name.size()) return {};
+  std::vector<std::string> stems = {name};
+  // A dot in a folder's name, or at the start of the file's name, begins no ending.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > start)
+    stems.push_back(name.substr(0, dot));
+  std::vector<std::string> names;
+  for (const std::string& stem : stems)
+    for (const std::string& ending : endings)
+      if (stem + ending != name) names.push_back(stem + ending);
+  return names;
+}
+
+// The end of the error line for a file that did not open: the first likely name that does open, or
+// nothing. Only one is offered, since SPLD4.PAR and SPLD4.par are the same file on some systems.
+std::string suggestionText(FileSystem& files, const std::string& name,
+                           const std::vector<std::string>& endings) {
+  if (!isUsableFileName(name)) return "";
+  for (const std::string& likely : likelyFileNames(name, endings)) {
+    std::string reason;  // of no interest here: the next name is tried
+    if (files.openForReading(likely, reason))
+      return "; did you mean " + shownName(likely) + "?";
+  }
+  return "";
+}
+
+// openInputOrFail with a suggestion from `endings`. The suggested file is only named, never read
+// in place of the one asked for.
+std::unique_ptr<InputFile> openInputSuggesting(
+    FileSystem& files, const std::string& name,
+    const std::vector<std::string>& endings) {
   std::string reason = kControlCharacterReason;
   std::unique_ptr<InputFile> file;
   // An unusable name is never handed to the file system; the reason set above then stands in the
@@ -51,13 +96,22 @@
   if (isUsableFileName(name)) file = files.openForReading(name, reason);
   if (!file)
     failRun("File not found",
-            "l9static: cannot open " + shownName(name) + ": " + reason);
+            "l9static: cannot open " + shownName(name) + ": " + reason +
+                suggestionText(files, name, endings));
   return file;
 }
 
+}  // namespace
+
+std::unique_ptr<InputFile> openInputOrFail(FileSystem& files,
+                                           const std::string& name) {
+  // The kind of file is not known here, so no ending is suggested.
+  return openInputSuggesting(files, name, {});
+}
+
 std::unique_ptr<InputFile> openDataFile(Platform& platform, RunState& state) {
-  std::unique_ptr<InputFile> file =
-      openInputOrFail(platform.files, state.options.datFileName);
+  std::unique_ptr<InputFile> file = openInputSuggesting(
+      platform.files, state.options.datFileName, kDataFileEndings);
   // The date and time are recorded only once the file is open, so a failed opening leaves the
   // records and dataFileOpened as they were.
   state.records.dateText = platform.clock.dateText();
@@ -114,7 +168,8 @@
                                   const std::function<void()>& lockReports) {
   std::unique_ptr<InputFile> parFile;
   try {
-    parFile = openInputOrFail(platform.files, options.parFileName);
+    parFile = openInputSuggesting(platform.files, options.parFileName,
+                                  kParameterFileEndings);
   } catch (const RunStopped&) {
     // USERNAME.OUT names the run even when its parameter file cannot be opened; the bare throw
     // then passes on the same stop.
